When the working directory is already in use by another console, the warning box can only be dismissed, and then the program exits. Its advice is to close the other window or start this one in another folder, and a user who started the program from the menu has no easy way to do the latter.

Let the user carry on from that box: try the same folder again, or pick a different folder and work there. Closing the box, pressing Escape or a shutdown signal must still end the program with the same exit code, and the terminal message must stay as it is.

Today `refuseBusyDirectory` does everything about a busy folder in one go. It prints the message to standard error, shows a `QMessageBox` whose only button is `QMessageBox::Ok`, and returns `kDirectoryBusyExit` whatever happens in the box. `main` passes that value straight on as its own result, so once the state is `Busy` there is no way forward in this run.

The box tells the user to close the other window or to start this one in another folder. The first piece of advice needs a second start afterwards. The second is hard to follow for the very user the box exists for: the comment above the function says that somebody who started the program from the menu does not read the terminal, and a menu entry normally fixes the working directory. So the box names a remedy which that user has no simple means to apply.

The cure belongs where the question is asked. A command-line option for the folder would not help somebody starting from a menu, and it would need the argument parser to change as well. Picking a free folder automatically would be worse, because settings and logs would land somewhere the user never chose. I therefore give the box two further answers, trying again and choosing another folder, and keep leaving as the default.

That splits the old function by its jobs. `reportBusyDirectory` keeps the terminal message with its text unchanged. `askAboutBusyDirectory` shows the box and turns the clicked button into a `BusyChoice`. `pickFolder` runs the folder dialog, `enterFolder` makes the picked folder the working directory, and `resolveBusyDirectory` ties them together in a loop. The terminal message is separate from the box because the box can come back after a cancelled folder dialog, and the same busy lock does not need reporting twice.

I change the process's working directory instead of passing a path around. The lock is taken on `"."`, and as far as I know the program, the window and the clean-up of stale temporaries are also given `"."`. One `chdir` before any of those start moves them all together, while a separate path variable would have to reach each of them and could miss one. A relative scenario path is not affected, since the scenario is loaded before the lock is tried.

`DirectoryLock` tries once in its constructor and can be neither copied nor assigned, so a further attempt needs a new object. `main` now holds it in a `std::optional`, and the loop calls `emplace(".")` after each retry or successful move. The replaced object is always one whose state was `Busy`, so its destruction gives up nothing this process owned. Once the question is settled, `main` binds a `lock` reference to the object, and the check for the `Unavailable` state below it reads the final lock without any change of its own.

Take a console started in /home/user/trackers while process 4120 holds that folder. Under the present lines it prints the message with "(process 4120)", shows the box with one button, and returns `kDirectoryBusyExit` however the box is closed. Under the new lines the message is the same, but the user can pick /home/user/bench. `chdir` succeeds, the terminal says "working in /home/user/bench instead", the new lock is not `Busy`, `resolveBusyDirectory` returns true, and `main` goes on to the checks that follow.

If the user closes the other window first and then chooses to try again, no directory changes. `emplace(".")` makes a fresh attempt on /home/user/trackers, finds it free and startup continues. If the other console is still there, the attempt ends `Busy` again, the terminal message is printed for that attempt, and the box returns. The same happens when the picked folder belongs to yet another console, and the box then names that folder, because it asks `workingDirectory()` each time it is shown.

A picked folder may be impossible to enter, for instance because it has no search permission or has vanished since the dialog listed it. `enterFolder` saves `errno` right after the failed `chdir`, reports the reason on standard error and in a small box, and returns false. The working directory is then still the old one and the lock object is still the old busy one, so the loop asks again without a new attempt. Taking the old folder at that moment would be surprising, since the user has just asked for a different one.

Shutdown signals need more care than before, because there are now several dialogs in a row. Each dialog is still rejected by `shutdownRequested`, but a rejected folder dialog looks exactly like one the user cancelled, and a cancelled dialog should lead back to the question. `resolveBusyDirectory` therefore also connects the signal to a `stopping` flag, which ends the loop. The flag is consulted on success too, so a signal handled just as the user accepts a folder still ends the program.

The default answers have to stay safe. With three buttons `QMessageBox` may no longer work out by itself which one Escape means, so I set `QMessageBox::Close` as both the default and the escape button. Enter, Escape and closing the box then all give `BusyChoice::Leave`, and `main` returns `kDirectoryBusyExit` as it does today. I use Close in place of Ok because an OK button beside two real alternatives would not say what it does. A signal rejects the box without a clicked button, which also falls through to `Leave`.

All these dialogs run before the application's own event loop starts. As far as I know, Qt's automatic quit on the last closed window takes effect only while that main loop is running, so closing the box should not end the folder dialog that follows it, nor the window later. This is worth confirming once by hand, as it is the one place where the feature leans on Qt's behaviour and not on this code.

A folder where no lock can be taken, such as a read-only one, gives `Unavailable` and not `Busy`. The loop accepts it, and the existing handling below applies: the window speaks for `EACCES` and `EROFS`, and any other error gets its line on the terminal. I do not add a second rule for picked folders, since a console started directly in such a folder is treated the same way.

A test should hold a lock in one directory, start the console there, and check that Enter, Escape and SIGTERM each still end it with the busy exit code. It should then release the lock and choose to try again, expecting the window to appear, and pick a free directory, expecting the lock file there and the first directory untouched. Sending SIGTERM while the folder dialog is open is the case most easily broken, because without the flag the program would go back to asking. Cancelling that dialog by hand should bring the box back with no second copy of the terminal message.

@@ -1,8 +1,12 @@
 // korvantix-control: the tracker test console. Without arguments it talks to
 // the FTDI devices of this PC; --simulate[=scenario.json] runs it against the
 // built-in simulated tracker.
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QTranslator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,9 +106,9 @@
 
 // A second console in the same folder would write its settings over the
 // first one's as it closes and mix its lines into the same logs: it says so
-// on the terminal and in a box (started from the menu, nobody reads the
-// terminal) and goes, leaving every file there as it was.
-int refuseBusyDirectory(const char* program, const ktx::DirectoryLock& lock, ktx::ShutdownSignals& shutdown)
+// here on the terminal and in the box below (started from the menu, nobody
+// reads the terminal), and leaves every file there as it was.
+void reportBusyDirectory(const char* program, const ktx::DirectoryLock& lock)
 {
     const std::string folder = workingDirectory();
     const std::string owner = lock.ownerPid() > 0 ? " (process " + std::to_string(lock.ownerPid()) + ")" : "";
@@ -113,18 +118,101 @@
                  "another directory.\n",
                  program, folder.c_str(), owner.c_str());
     std::fflush(stderr);
+}
+
+// What the user wants done about a folder that another console has.
+enum class BusyChoice { Leave, TryAgain, OtherFolder };
+
+// Leave is also the answer of Enter, Escape and a signal.
+BusyChoice askAboutBusyDirectory(const ktx::DirectoryLock& lock, ktx::ShutdownSignals& shutdown)
+{
     const QString ownerText =
         lock.ownerPid() > 0 ? QStringLiteral(" (процесс %1)").arg(lock.ownerPid()) : QString();
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     QStringLiteral("Папка «%1» уже занята другим окном Korvantix control%2.\n\n"
                                    "Два окна в одной папке записали бы настройки друг друга и смешали бы журналы. "
-                                   "Закройте то окно или запустите это в другой папке.")
-                        .arg(QString::fromStdString(folder), ownerText),
-                    QMessageBox::Ok);
+                                   "Закройте то окно и повторите попытку или выберите для этого другую папку.")
+                        .arg(QString::fromStdString(workingDirectory()), ownerText),
+                    QMessageBox::Close);
+    const QPushButton* tryAgain = box.addButton(QMessageBox::Retry);
+    const QPushButton* otherFolder = box.addButton(QStringLiteral("Другая папка…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setObjectName(QStringLiteral("directoryBusy"));
     QObject::connect(&shutdown, &ktx::ShutdownSignals::shutdownRequested, &box, &QMessageBox::reject);
     box.exec();
-    return kDirectoryBusyExit;
+    if (box.clickedButton() == tryAgain)
+        return BusyChoice::TryAgain;
+    if (box.clickedButton() == otherFolder)
+        return BusyChoice::OtherFolder;
+    return BusyChoice::Leave;
+}
+
+// The folder the user picks; empty when the dialog was cancelled, by the
+// user or by a signal.
+QString pickFolder(ktx::ShutdownSignals& shutdown)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Папка для настроек и журналов"), QDir::currentPath());
+    dialog.setObjectName(QStringLiteral("otherDirectory"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(&shutdown, &ktx::ShutdownSignals::shutdownRequested, &dialog, &QFileDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Makes folder the working directory, so that the lock, the settings and the
+// logs all go there. One that cannot be entered is said, and the working
+// directory stays what it was.
+bool enterFolder(const char* program, const QString& folder, ktx::ShutdownSignals& shutdown)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chdir(path.constData()) == 0) {
+        std::fprintf(stderr, "%s: working in %s instead\n", program, workingDirectory().c_str());
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot work in %s: %s\n", program, path.constData(), reason.c_str());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Не удалось перейти в папку «%1»: %2.")
+                        .arg(folder, QString::fromLocal8Bit(reason.c_str())),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("directoryNotEntered"));
+    QObject::connect(&shutdown, &ktx::ShutdownSignals::shutdownRequested, &box, &QMessageBox::reject);
+    box.exec();
+    return false;
+}
+
+// Asks until the working directory, this one or another the user picks, is
+// no longer another console's: true, with lock taken anew there. False when
+// the user leaves or a signal ends the program.
+bool resolveBusyDirectory(const char* program, std::optional<ktx::DirectoryLock>& lock,
+                          ktx::ShutdownSignals& shutdown)
+{
+    // A dialog closed by a signal looks like one the user cancelled, which
+    // would only bring the question back.
+    bool stopping = false;
+    QObject context;
+    QObject::connect(&shutdown, &ktx::ShutdownSignals::shutdownRequested, &context,
+                     [&stopping] { stopping = true; });
+
+    reportBusyDirectory(program, *lock);
+    while (!stopping) {
+        const BusyChoice choice = askAboutBusyDirectory(*lock, shutdown);
+        if (choice == BusyChoice::Leave)
+            return false;
+        if (choice == BusyChoice::OtherFolder) {
+            const QString folder = pickFolder(shutdown);
+            if (folder.isEmpty() || !enterFolder(program, folder, shutdown))
+                continue;
+        }
+        lock.emplace(".");
+        if (lock->state() != ktx::DirectoryLock::State::Busy)
+            return !stopping;
+        reportBusyDirectory(program, *lock);
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,9 +272,11 @@
     // refusal below as it ends the window.
     ktx::ShutdownSignals shutdown;
     shutdown.install();
-    const ktx::DirectoryLock lock(".");
-    if (lock.state() == ktx::DirectoryLock::State::Busy)
-        return refuseBusyDirectory(program, lock, shutdown);
+    std::optional<ktx::DirectoryLock> directory(std::in_place, ".");
+    if (directory->state() == ktx::DirectoryLock::State::Busy && !resolveBusyDirectory(program, directory, shutdown))
+        return kDirectoryBusyExit;
+    // The lock of the folder the console ends up in.
+    const ktx::DirectoryLock& lock = *directory;
     // A folder the user cannot write to is said by the window; anything else
     // in the lock file's place is said here, and the console still starts.
     if (lock.state() == ktx::DirectoryLock::State::Unavailable && lock.error() != EACCES && lock.error() != EROFS)
